The influence mesh poses a bone that has no particle in the skeleton from its rest values, but the chain fixture always gives every bone a particle, so its random runs never reach that rule. The main skinning test also only compares the hardware result with the software result, so a pose error common to both would pass. Please cover skeletons that lack the particle of a bone below the root, in hardware and software skinning, and check the hardware matrices against placements worked out independently of the mesh. Existing checks must stay as strict as they are.

The chain fixture builds three bones, root, b1 and b2, and then a skeleton of particles with the same names. Its loop names and places a particle on every pass, so every bone that a test binds through this fixture finds its particle. Move then gives each of those particles a new random placement.

The mesh class documents a second case. A bone's pose matrix comes from the bound particle's local values or, without a particle, from the bone's rest values, and in both cases it is multiplied by the parent's pose matrix. A skeleton that lacks one bone is therefore legitimate input, and the fixture cannot produce it today.

There is a second weakness in the main test. As its name says, it checks that the hardware matrices times the bind positions equal the software sum. Both sides are produced by the same class, and its declaration has a single UpdateBoneMatrices, so both paths probably share their bone matrices. If that step dropped a rest translation or multiplied parent and child in the wrong order, both results would be wrong in the same way and would still agree.

The two weaknesses belong together. If I only removed a particle and kept the comparison of hardware with software, the new runs would show that the two paths agree, but not that the bone without a particle stands in the right place. I need a reference that does not come from the mesh, and the fixture already holds everything required for one: the bone definitions and the particles.

I let the Chain constructor take the index of a missing bone, with kNoneMissing as the default, so a call with only a seed still means the whole skeleton. For the missing index the loop stores a null pointer in particles and leaves parent as it was. With b1 missing, the b2 particle therefore hangs directly from the root particle. Keeping the null entry matters, because the index in particles must stay equal to the bone index.

I limit the option to the bones below the root, and the fixture's comment says so. The root particle is the skeleton object itself, which the caller passes to Bind. Leaving it out would need a differently named particle at the top, which is a different arrangement from a gap in the chain. The test uses only the indices 1 and 2.

Move has to skip the null entries, since it calls Place on every element at present. Its comment also becomes inaccurate, because a bone without a particle is not given a new local placement; it only follows its parent. I reword the comment together with the loop.

For the reference, the fixture gets RestMatrix and PoseMatrix. Both start from a bone and multiply local matrices up to the root, the bone's own first, which is the order that row vectors need. RestMatrix uses the definition's values throughout. PoseMatrix uses the particle's local matrix where there is one and the rest values otherwise. I do not use Particle::GetGlobalMatrix here, because with b1 missing the particle tree is shorter than the bone hierarchy and would give b2 the wrong place.

The palette check then needs no matrix inversion. I take a point in a bone's own space, carry it to the bind placement with RestMatrix, apply the palette matrix, and expect the same position as PoseMatrix gives directly. The origin and the three unit points together fix an affine matrix completely, so rotation and translation are both covered. The tolerance is 1e-3, which is small against placements between -1 and 1 and leaves room for float rounding through several products.

The main test used to run the seeds 1, 7 and 42. It keeps those three runs with a whole skeleton and repeats each seed without b1 and without b2, which makes nine runs. I use a small local Case struct and a single loop instead of a nested one, so the long test body keeps its indentation. A second SCOPED_TRACE reports the missing index, because the seed alone no longer identifies a run. Everything that the body already checks now applies to the new runs as well.

Random placements are good at finding errors but poor at explaining them, so I also add a test with plain numbers. It has a root at the origin, an arm at (1, 0, 0) relative to the root and a hand at (0, 2, 0) relative to the arm. The skeleton has only the root and the hand. The arm and the hand each move one vertex, with weight 1 and offset (0, 0, 1). Posed before anything moves, the two vertices must stand at (1, 0, 1) and (1, 2, 1).

Next the root particle moves to (10, 0, 0) and the hand particle to (0, 3, 0). The arm keeps its rest offset under the moved root, so its vertex belongs at (11, 0, 1). The hand adds its new local position to the arm's, which gives (11, 3, 1). A mesh that took the hand's placement from the particle tree would give (10, 3, 1) instead, because that tree knows nothing of the arm. This one unit in x is exactly the mistake that the test should expose, and with the fixture as it stands that mistake cannot show, since the particle tree and the bone hierarchy always have the same shape.

The same test poses a second mesh built for hardware skinning, whose palette slots name the arm and the hand. Multiplying the bind positions (1, 0, 1) and (1, 2, 1) by those two matrices must give the same (11, 0, 1) and (11, 3, 1). It also asserts that the arm's particle pointer is null and that the hand is bound to its particle, so a wrong binding is reported separately from a wrong position. Stamp 0 is used throughout, because a stamp of zero poses the level every time.

All of these expectations follow from the documented pose rule and the binding by name, so they should hold with the mesh as it is. What remains to be confirmed by running is only the numerical margin of the random cases. The vector comparison goes into a small ExpectNear helper that takes its tolerance from the caller, so the fixed numbers can use the tighter 1e-5. The comment at the top of the file lists what the tests cover, so it gains the bones without a particle.

@@ -1,5 +1,6 @@
 // The influence mesh: hardware skinning matrices against the software sum,
-// pose stamps, levels and entries out of range, and the root rule.
+// bones without a particle, pose stamps, levels and entries out of range, and
+// the root rule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,10 +40,20 @@
             p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
 }
 
+void ExpectNear(const Vector3& got, const Vector3& expected, double tolerance) {
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+    EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+
 // A chain root -> b1 -> b2 of random rest placements, and a skeleton of
-// particles of the same names placed at them.
+// particles of the same names placed at them. The skeleton can lack the
+// particle of one bone below the root (`missing`, 1 or 2): its place in
+// `particles` is null, and a particle below it hangs from the one above.
 struct Chain {
-    explicit Chain(unsigned seed) : random(seed) {
+    static constexpr int kNoneMissing = -1;
+
+    explicit Chain(unsigned seed, int missing = kNoneMissing) : random(seed) {
         const char* names[3] = {"root", "b1", "b2"};
         for (int b = 0; b < 3; ++b) {
             InfluenceDefinition bone;
@@ -55,6 +66,10 @@
         skeleton = std::make_unique<Particle>();
         Particle* parent = nullptr;
         for (int b = 0; b < 3; ++b) {
+            if (b == missing) {
+                particles.push_back(nullptr);
+                continue;
+            }
             Particle* particle = b == 0 ? skeleton.get() : new Particle;
             particle->SetName(PString(names[b]));
             Quaternion q;
@@ -76,9 +91,29 @@
         q.Normalise();
         return q;
     }
-    // Moves every bone to a new random local placement.
+    // The rest placement of bone `b` relative to its parent bone.
+    Matrix4 RestLocalMatrix(int b) const {
+        Quaternion q;
+        q.Set(bones[b].orientation);
+        return Matrix4::FromRotationTranslation(q, bones[b].position);
+    }
+    // The rest placement of bone `b` under all the bones above it.
+    Matrix4 RestMatrix(int b) const {
+        Matrix4 rest;
+        for (; b >= 0; --b) rest = rest * RestLocalMatrix(b);
+        return rest;
+    }
+    // The present placement of bone `b`: particles where there are any, the
+    // rest values for a bone without one.
+    Matrix4 PoseMatrix(int b) const {
+        Matrix4 pose;
+        for (; b >= 0; --b) pose = pose * (particles[b] ? particles[b]->GetLocalMatrix() : RestLocalMatrix(b));
+        return pose;
+    }
+    // Moves every bone that has a particle to a new random local placement.
     void Move() {
-        for (Particle* particle : particles) particle->Place(RandomVector(), RandomRotation());
+        for (Particle* particle : particles)
+            if (particle) particle->Place(RandomVector(), RandomRotation());
     }
 
     std::mt19937 random;
@@ -90,9 +125,17 @@
 }  // namespace
 
 TEST(InfluenceMesh, HardwareMatricesTimesBindPositionsEqualTheSoftwareSum) {
-    for (unsigned seed : {1u, 7u, 42u}) {
+    // Each seed with the whole skeleton, without b1 and without b2.
+    struct Case {
+        unsigned seed;
+        int missing;
+    };
+    const Case cases[] = {{1, Chain::kNoneMissing}, {7, Chain::kNoneMissing}, {42, Chain::kNoneMissing},
+                          {1, 1}, {7, 1}, {42, 1}, {1, 2}, {7, 2}, {42, 2}};
+    for (const auto& [seed, missing] : cases) {
         SCOPED_TRACE(seed);
-        Chain chain(seed);
+        SCOPED_TRACE(missing);
+        Chain chain(seed, missing);
         constexpr uint32_t kVertices = 6;
         std::vector<Vector3> rest;
         std::vector<float> weights;  // 3 per vertex, summing to 1
@@ -130,6 +173,14 @@
         chain.Move();
         hardware.Pose(1, &hardwareChunk, 0, 0);
         software.Pose(1, &softwareChunk, 0, 0);
+        // The palette against the chain itself: a point of a bone's space
+        // goes from the bone's rest placement to its present one.
+        for (int b = 0; b < 3; ++b) {
+            SCOPED_TRACE(b);
+            for (const Vector3& p : {Vector3{}, Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}})
+                ExpectNear(Times(chain.RestMatrix(b).TransformPoint(p), *hardwareChunk->GetInfluenceMatrix(b)),
+                           chain.PoseMatrix(b).TransformPoint(p), 1e-3);
+        }
         for (uint32_t v = 0; v < kVertices; ++v) {
             Vector3 expected;
             for (int b = 0; b < 3; ++b)
@@ -142,6 +193,54 @@
             EXPECT_EQ(PositionOf(hardwareChunk.Get(), v), rest[v]);
         }
     }
+}
+
+TEST(InfluenceMesh, ABoneWithoutAParticleKeepsItsRestPlacementUnderItsParentBone) {
+    // root -> arm -> hand; the arm moves vertex 0 and the hand vertex 1.
+    std::vector<InfluenceDefinition> bones(3);
+    const char* names[3] = {"root", "arm", "hand"};
+    for (int b = 0; b < 3; ++b) {
+        bones[b].name = AnsiString(names[b]);
+        bones[b].parentName = AnsiString(b == 0 ? "" : names[b - 1]);
+    }
+    bones[1].position = {1, 0, 0};
+    bones[2].position = {0, 2, 0};
+    bones[1].entries.push_back({0, {{0, 1.0f, {0, 0, 1}}}});
+    bones[2].entries.push_back({0, {{1, 1.0f, {0, 0, 1}}}});
+    ChunkRef softwareChunk = MakeChunk(2, 4 | GeometryChunk::kFlagSoftwareSkinned);
+    VorlexInfluenceMesh software;
+    software.BuildFromMeshBones(bones, false, 1, &softwareChunk);
+    ChunkRef hardwareChunk = MakeChunk(2, 4);
+    ASSERT_EQ(hardwareChunk->AddInfluenceMatrix(1), 0);
+    ASSERT_EQ(hardwareChunk->AddInfluenceMatrix(2), 1);
+    VorlexInfluenceMesh hardware;
+    hardware.BuildFromMeshBones(bones, true, 1, &hardwareChunk);
+
+    // The skeleton has no arm: the hand's particle hangs from the root's.
+    Particle root;
+    root.SetName(PString("root"));
+    Particle* hand = new Particle;
+    hand->SetName(PString("hand"));
+    hand->SetPosition({0, 2, 0});
+    root.Add(hand);
+    software.Bind(&root);
+    hardware.Bind(&root);
+    EXPECT_EQ(software.GetBone(1)->particle, nullptr);
+    EXPECT_EQ(software.GetBone(2)->particle, hand);
+
+    software.Pose(1, &softwareChunk, 0, 0);
+    ExpectNear(PositionOf(softwareChunk.Get(), 0), {1, 0, 1}, 1e-5);
+    ExpectNear(PositionOf(softwareChunk.Get(), 1), {1, 2, 1}, 1e-5);
+
+    // The arm follows the root, and the hand still stands on the arm.
+    root.SetPosition({10, 0, 0});
+    hand->SetPosition({0, 3, 0});
+    software.Pose(1, &softwareChunk, 0, 0);
+    ExpectNear(PositionOf(softwareChunk.Get(), 0), {11, 0, 1}, 1e-5);
+    ExpectNear(PositionOf(softwareChunk.Get(), 1), {11, 3, 1}, 1e-5);
+    hardware.Pose(1, &hardwareChunk, 0, 0);
+    ExpectNear(Times({1, 0, 1}, *hardwareChunk->GetInfluenceMatrix(0)), {11, 0, 1}, 1e-5);
+    ExpectNear(Times({1, 2, 1}, *hardwareChunk->GetInfluenceMatrix(1)), {11, 3, 1}, 1e-5);
 }
 
 TEST(InfluenceMesh, StampsLevelsAndEntriesOutOfRange) {
